The text normalisation fuzz target lets some wrong results through. If the abbreviation file gives an empty list, or a text that holds a key comes back unreplaced, the run passes. Punctuation that is changed or moved while repeats are collapsed also passes, and so do blanks put into a text without small letters. We want each of these to be a finding, because each breaks documented behaviour. Checking the list against the file is needed for files of printable ASCII and line feeds. The existing checks must stay as strict as they are, and correct results must still pass.

The target calls four things: `EmoticonRead`, `ReplaceEmoticons`, `RemoveRepeatedCharacters` and `ConvertUserCapitals`. Several of its checks limit what a function may do wrong, but do not ask whether it did its work. The clearest case is the block under `if (replaced != text)`. It asks for an explanation only when the text has changed, so a `ReplaceEmoticons` that returns at once is never questioned. For a fuzz target this is a costly gap, since the run looks healthy while the behaviour is missing.

Take the file `ab=cd` and the text `ab ef`. The right result is `cd ef`. If `ReplaceEmoticons` leaves `ab ef` alone, the condition is false under the present lines and the whole block is skipped. I want the block to run always, with `explained` starting as `replaced == text`. A text in which no key is found then has to be unchanged, and once a key is found, the loop over `entries()` probably overwrites that starting value with its own comparison. I still have to confirm that the loop assigns `explained` on the first hit. If it does, `ab ef` compared with `cd ef` gives false, and the run stops.

I considered a separate function that computes the expected text, with a comparison against `replaced`. It would state the same rule, but it would move a loop that already exists. Changing the starting value and the condition is enough, and the bare block keeps `explained` local. Two inputs need care here. A replacement equal to its key leaves the text unchanged, and the comparison accepts that because the rebuilt text is the same. An empty key is described in the existing comment as an insertion at the front, so a non-empty text must now show that insertion.

That check depends on the list being right. If `EmoticonRead` loses its entries, there is no key to find, and an unchanged text is then the correct answer. So the list has to be compared with the file itself. `Abbreviations.h` documents the format: each line is key, "=", replacement, nothing is trimmed, and a line that is not blank but holds no "=" is skipped. It follows that the lines containing "=" are the entries, in file order.

The header does not say which "=" divides a line that has several. I do not want the target to guess, so `checkEntries` joins `key`, "=" and `replacement` and compares the result with the whole line. For `a=b=c` both possible divisions give the line back, while a trimmed blank or a lost character does not. For the file `ab=cd` followed by the line `xy`, exactly one entry is expected. An empty list fails at the first line, and a second entry fails at the final count.

The other uncertainty is how the bytes become lines. The header is silent on invalid UTF-8, on a byte order mark and on carriage returns, and a check that assumed an answer could report correct behaviour as a failure. `isPlain` therefore accepts line feeds and the bytes from the blank to the tilde, and other files skip this comparison. Within that range UTF-8 and Latin-1 agree, so `fromLatin1` is a safe way to make the text. An empty file is plain too; it splits into one empty line and expects no entries.

`RemoveRepeatedCharacters` has a different gap. Its checks cover the length, the letters and digits, and the effect of a second call, so nothing compares the punctuation. If `a!?` came back as `a?!`, the length would still be 3 and the letters would still be `a`. If a second call left `a?!` alone, it would pass today. The comment at the top of the target says that the function only drops characters, which means that the result must be a subsequence of its input.

`onlyDropped` tests this with one pass over the longer text. It moves forward in `kept` whenever the next expected character appears. For `a!?` and `a?!` it matches `a`, passes over `!`, matches `?` and ends with 2 of 3 characters found, so the check fails. For `Hello!!!` and `Hello!` it finds all 6. I keep the older checks beside it, because their messages name a failure more precisely. I do not try to decide which blanks or repeats may be dropped, since the declarations do not settle that.

For `ConvertUserCapitals`, the header promises that a text without small letters comes back unchanged. The present comparison removes the blanks from both sides, so `JOHN SMITH` returned as `J OHN SMITH` satisfies it. I want an exact comparison there. Waiting for the fuzzer to produce text in capitals would exercise it rarely, so I apply `toUpper` to the text and pass the result. `JohnSmith` then also tests `JOHNSMITH`, which must return as it is. A text that already has no small letters is normally its own upper case, so it is covered as well.

Upper case does not remove every small letter, because some have no capital form. `mayHoldSmallLetters` therefore looks at the result again and skips the check when in doubt. It counts surrogates as possible small letters, since a single UTF-16 unit cannot tell. It also compares with `toUpper`, which catches titlecase letters that `isLower` does not report. This gives up a few inputs, but it avoids a dispute over what counts as small.

A seed corpus should hold the cases that pin this down: `ab=cd` with a text that contains `ab`, a line with two equals signs, a line without any, an empty key with a non-empty text, and a text in capitals. Correct code should pass all of them. To see that the new checks of the list and the replacement work, I would temporarily make `EmoticonRead` give an empty list or `ReplaceEmoticons` leave its text alone, and expect the matching message. The extra cost per input is one more conversion and a few linear passes, which should be small beside writing and reading the abbreviation file.

@@ -1,7 +1,9 @@
 // Text normalisation with a user's abbreviation file. The input is the file,
 // a NUL byte, then the text. ReplaceEmoticons makes at most one replacement,
 // RemoveRepeatedCharacters only drops blanks and repeated punctuation (and
-// doing it twice changes nothing more), ConvertUserCapitals only adds blanks.
+// doing it twice changes nothing more), ConvertUserCapitals only adds blanks,
+// and none to a text without small letters. A file of printable ASCII gives one
+// entry for each line with an equals sign.
 
 #include "FuzzSupport.h"
 #include "logging/DebugLog.h"
@@ -31,6 +33,53 @@
     return kept;
 }
 
+// True when dropping characters from `text`, without moving any, can give `kept`.
+bool onlyDropped(const QString& text, const QString& kept)
+{
+    qsizetype found = 0;
+    for (QChar c : text)
+        if (found < kept.size() && c == kept.at(found))
+            ++found;
+    return found == kept.size();
+}
+
+// Line feeds and printable ASCII only. Such a file reads the same as UTF-8 and as Latin-1, and
+// without carriage returns there is no doubt where a line ends.
+bool isPlain(const QByteArray& file)
+{
+    for (char c : file)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    return true;
+}
+
+// The lines with an equals sign are the entries, in the file's order. Which sign divides a line
+// with several is left open: key and replacement joined by one give back the line either way.
+void checkEntries(const QList<Abbreviations::Entry>& entries, const QString& file)
+{
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        fuzz::check(next < entries.size(), "a line with an equals sign gives an entry", line);
+        const Abbreviations::Entry& entry = entries.at(next);
+        fuzz::check(entry.key + QLatin1Char('=') + entry.replacement == line, "an entry is its whole line", line);
+        ++next;
+    }
+    fuzz::check(next == entries.size(), "no entry is without a line", file);
+}
+
+// In doubt the answer is yes: one surrogate does not tell what letter it belongs to. The
+// comparison with toUpper finds titlecase letters, which isLower does not report.
+bool mayHoldSmallLetters(const QString& text)
+{
+    for (QChar c : text)
+        if (c.isLower() || c.isSurrogate())
+            return true;
+    return text.toUpper() != text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +104,8 @@
     }
     Abbreviations abbreviations;
     abbreviations.EmoticonRead(folder, log);
+    if (isPlain(file))
+        checkEntries(abbreviations.entries(), QString::fromLatin1(file));
 
     // The largest gain one entry can bring. It starts at 0, so a list whose entries all shorten
     // the text still allows a text that stays unchanged.
@@ -69,9 +120,10 @@
     abbreviations.ReplaceEmoticons(replaced);
     fuzz::check(replaced.size() <= text.size() + growth, "one replacement at most",
                 QStringLiteral("%1 -> %2").arg(text, replaced));
-    if (replaced != text) {
-        // The first key in list order that the text holds, at its first place.
-        bool explained = false;
+    {
+        // The first key in list order that the text holds, at its first place. A text that holds
+        // no key must be unchanged.
+        bool explained = replaced == text;
         for (const Abbreviations::Entry& entry : abbreviations.entries()) {
             // An empty key is found at place 0 of any text, which makes its replacement an
             // insertion at the front. For an empty text such an entry is passed over, and the
@@ -94,6 +146,8 @@
     fuzz::check(collapsed.size() <= replaced.size(), "collapsing never adds", replaced);
     fuzz::check(lettersAndDigits(collapsed) == lettersAndDigits(replaced), "letters and digits are never dropped",
                 replaced);
+    fuzz::check(onlyDropped(replaced, collapsed), "collapsing changes and moves no character",
+                QStringLiteral("%1 -> %2").arg(replaced, collapsed));
     fuzz::check(RemoveRepeatedCharacters(collapsed, log) == collapsed, "collapsing twice changes nothing more",
                 replaced);
 
@@ -105,5 +159,12 @@
     // order.
     fuzz::check(without(spaced, QLatin1Char(' ')) == without(text, QLatin1Char(' ')), "splitting capitals adds blanks only",
                 QStringLiteral("%1 -> %2").arg(text, spaced));
+
+    // Upper case turns most inputs into a text without small letters, so this check does not wait
+    // for the fuzzer to find one. Small letters that have no capital stay, and are passed over.
+    const QString capitals = text.toUpper();
+    if (!mayHoldSmallLetters(capitals))
+        fuzz::check(ConvertUserCapitals(capitals, log) == capitals, "a text without small letters is unchanged",
+                    capitals);
     return 0;
 }
